Command words are recognised in lower case alone, so "Play" or "OPEN" fails as an unrecognised command although its meaning is plain. Accept the device's command words in any mix of upper and lower case, so that callers need not normalise them first. Unknown words must still fail.

Command words are matched in two places, and both use an exact string comparison. transportWord looks the word up in kWords, whose names are all lower case, and command compares what is left with "open", "close", "record" and "eject". A word that differs from these in a single capital letter matches nowhere and reaches makeError(kErrUnrecognizedCommand). A mistyped case also has a side effect: discardEnds runs before that error is returned, so a From or To that was waiting for the play is lost.

I want one small comparison helper used in both places, so that transport words and the other words cannot follow different rules. The alternative is to make a lower-case copy of the word at the top of command, but then transportWord would depend on its caller having prepared the argument. Adding capitalised spellings to kWords would cover a few forms and still miss mixed ones. strcasecmp compares whole C strings, so a prefix or a longer word such as "plays" does not match by accident.

Take "Play". At present transportWord returns std::nullopt, no later comparison matches, and the result is kErrUnrecognizedCommand. With the helper, transportWord returns Transport::Play, exactly as it does for "play". Likewise "OPEN" currently ends in the same error, and afterwards it returns what open() returns. "Record" and "Eject" change their error from kErrUnrecognizedCommand to kErrUnsupportedFunction, which is the more accurate answer. An empty word or one with surrounding spaces still matches nothing, because I do no trimming.

A test should pin down a capitalised transport word, a capitalised "open" and "close", the error for "Record", and that "plays" still gives kErrUnrecognizedCommand. The multimedia control widget makes its own comparison with a lower-case "play" to decide about its window. Whether it normalises the word beforehand still has to be checked, but its lower-case calls behave as before.

@@ -23,13 +23,19 @@
     return makeError(number);
 }
 
+// Whether `word` is the command `name`: commands may be written in any mix of upper
+// and lower case.
+bool isCommand(const std::string &word, const char *name) {
+    return strcasecmp(word.c_str(), name) == 0;
+}
+
 std::optional<Transport> transportWord(const std::string &word) {
     static const std::pair<const char *, Transport> kWords[] = {
         {"play", Transport::Play}, {"pause", Transport::Pause}, {"stop", Transport::Stop},
         {"prev", Transport::Prev}, {"next", Transport::Next},   {"step", Transport::Step},
         {"back", Transport::Back}, {"seek", Transport::Seek}};
     for (const auto &[name, transport] : kWords)
-        if (word == name) return transport;
+        if (isCommand(word, name)) return transport;
     return std::nullopt;
 }
 
@@ -134,12 +140,12 @@
     }
     // Every command consumes the waiting ends.
     discardEnds();
-    if (word == "open") return open();
-    if (word == "close") {
+    if (isCommand(word, "open")) return open();
+    if (isCommand(word, "close")) {
         close();
         return std::nullopt;
     }
-    if (word == "record" || word == "eject") return makeError(kErrUnsupportedFunction);
+    if (isCommand(word, "record") || isCommand(word, "eject")) return makeError(kErrUnsupportedFunction);
     return makeError(kErrUnrecognizedCommand);
 }
 
